The code that reads the round-trip time from ping's output is harder to follow than its job warrants. The scan for a time such as "=23 ms" tracks several positions by hand and repeats the same skipping loop. It then hands back raw digits, which parse_ping_output has to convert itself, inside a nested try block. The TTL check also copies the whole output just to find one short mark.

Please simplify this so that each step reads plainly and parse_ping_output only decides between the printed time and the measured one. Results must stay exactly as they are for every input.

parse_ping_output has a small job: reject a run that failed or shows no TTL, then return the printed time if there is a usable one, and elapsed_ms otherwise. The last part is where it gets heavier than it should be. It receives digits from whole_ms_time, opens an if, opens a try inside that, calls std::stod, swallows the exception, and lets control drop out of both blocks to reach the fallback. A reader has to trace that path to see that "no time found" and "number too large" end in the same place.

The cause is the return type of whole_ms_time. It finds a number but gives back an std::optional<std::string_view>, so the question "is there a usable time?" is answered half in the scanner and half in the caller. If the scanner returns std::optional<double>, both kinds of failure become an empty optional, and the caller is left with one value_or(elapsed_ms).

The scan itself has a second problem. After the '=' or '<' it keeps pos and digits_start, and it spells out the same bounded while loop three times: blanks, digits, blanks. The loops differ only in the predicate. The digits are then cut out with a substr whose length is pos minus digits_start. None of this is wrong, but every loop carries its own bounds check, and the reader must confirm that each has it.

I want one helper, take_while, which cuts the leading characters that satisfy a predicate off a string_view and returns them. The scan then works on a view called rest that shrinks from the front, and the positions disappear. Blanks are taken and ignored, digits are taken and kept, and the final test is whether rest begins with "ms". An alternative is a helper that only advances an index, but that would leave both pos and digits_start in place, along with the length arithmetic.

A std::regex could express the whole pattern in one line, and I considered it. It would bring in a heavy header for a three-step scan, and some standard library implementations recurse deeply when matching long input, which is a poor trade for text that comes from another program. It would also make it less obvious that the treatment of blanks is unchanged, whereas keeping the same predicates makes that easy to see.

The conversion moves into a helper of its own, digits_value, which wraps std::stod and returns an empty optional when it throws. I keep catching std::exception rather than narrowing to std::out_of_range, because narrowing would let other exceptions from that expression escape where they are absorbed today. I also keep std::stod rather than switching to std::from_chars, since support for floating-point from_chars varies between standard libraries, and an integer version would reject long numbers that a double accepts.

One ordering detail needs care. Today the scanner stops at the first "=N ms" or "<N ms", and if that N overflows a double, the result is elapsed_ms even when a smaller time appears later in the text. So the new scanner has to return digits_value(digits) directly when it sees "ms", and must not carry on scanning when the value is empty. The comment above whole_ms_time should say this, because an empty result now has two possible causes.

The TTL check builds a std::string from the entire output, lowercases it in place and then calls find. Only a comparison that ignores case is needed, so std::search with a predicate that lowercases the character from the output does the same work without a mutable copy. The wanted mark is already lowercase, so it needs no folding. The cast to unsigned char before std::tolower has to stay, because passing a negative char there is undefined behaviour and localized ping output may well contain bytes above 127. Empty output makes std::search return the end iterator, so the check is still false.

Take the output "bytes=32 time<1ms TTL=128" with exit status 0. Under the present code the '=' after "bytes" yields the digits 32, but after the blank comes "ti" and not "ms", so scanning goes on; the '<' then yields "1" followed by "ms", and the result is 1.0. With the new code, rest after the first sign shrinks to "time<1ms TTL=128", which does not begin with "ms", and after the second it is "ms TTL=128", so digits_value gives the same 1.0. For "time=23.4 ms ttl=64", both versions take 23, meet ".4", find no other match, and return elapsed_ms.

The overflow case is the one most easily broken. With "time=" followed by 400 nines, then " ms ttl=64", std::stod throws today, the catch block does nothing, and elapsed_ms is returned. In the new code digits_value turns the exception into an empty optional, whole_ms_time passes it on, and value_or picks elapsed_ms. A sign with nothing after it, as in "time= ms", gives empty digits, so the scan continues just as it does now when pos equals digits_start.

The signature of parse_ping_output does not change, so its existing tests, which compare its result for a given exit status, output and measured time, should hold as they are. If they do not already cover them, I would pin an overlong number followed by a normal "=5 ms", which must give the measured time, a sign at the very end of the output, and a mixed-case "Ttl=". Those are the inputs where a small slip in the new helpers would show.

@@ -16,11 +16,13 @@
 constexpr double GRACE_SECONDS = 3.0;
 
 bool contains_ttl(std::string_view output) {
-    // Works on a lowercased copy so that "TTL=" and "ttl=" match alike.
-    std::string lower(output);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("ttl=") != std::string::npos;
+    // Lowercases each character as it is compared, so that "TTL=" and "ttl=" match alike.
+    constexpr std::string_view TTL_MARK = "ttl=";
+    const auto matches = [](char seen, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(seen))) == wanted;
+    };
+    return std::search(output.begin(), output.end(), TTL_MARK.begin(), TTL_MARK.end(), matches) !=
+           output.end();
 }
 
 bool is_space(char c) {
@@ -30,23 +32,40 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The digits of the first "=N ms" or "<N ms" (blanks allowed around N), if any.
-std::optional<std::string_view> whole_ms_time(std::string_view text) {
+// Cuts the leading characters that satisfy `matches` off `text` and returns them.
+std::string_view take_while(std::string_view& text, bool (*matches)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The value of a non-empty run of digits; absent when it is too large for a double.
+std::optional<double> digits_value(std::string_view digits) {
+    try {
+        // Only digits reach stod, so the one failure left is a value out of range.
+        return std::stod(std::string(digits));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The N of the first "=N ms" or "<N ms" (blanks allowed around N), if any. When that N is too large
+// for a double the result is absent too; later times are not tried.
+std::optional<double> whole_ms_time(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=' && text[i] != '<') continue;
-        std::size_t pos = i + 1;
-        while (pos < text.size() && is_space(text[pos])) ++pos;
-        const std::size_t digits_start = pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        std::string_view rest = text.substr(i + 1);
+        take_while(rest, is_space);
+        const std::string_view digits = take_while(rest, is_digit);
         // A sign with no digits after it, as in "time= ms", is skipped, and scanning goes on from
         // the next character.
-        if (pos == digits_start) continue;
-        const std::string_view digits = text.substr(digits_start, pos - digits_start);
-        while (pos < text.size() && is_space(text[pos])) ++pos;
+        if (digits.empty()) continue;
+        take_while(rest, is_space);
         // "time=23 ms" gives "23" and "time<1ms" gives "1", but in "time=23.4 ms" the '.' ends the
         // digits and ".4" is not "ms", so a decimal time yields nothing and the caller falls back
         // to elapsed_ms.
-        if (text.substr(pos, 2) == "ms") return digits;
+        if (rest.substr(0, 2) == "ms") return digits_value(digits);
     }
     return std::nullopt;
 }
@@ -68,15 +87,8 @@
     if (exit_status != 0 || !contains_ttl(output)) {
         return std::nullopt;  // e.g. a router's "unreachable" reply carries no TTL
     }
-    if (const auto digits = whole_ms_time(output)) {
-        try {
-            // Only digits reach stod, so the one failure left is a value out of range.
-            return std::stod(std::string(*digits));
-        } catch (const std::exception&) {
-            // An absurdly long number: fall back to the measured time.
-        }
-    }
-    return elapsed_ms;
+    // No whole number printed, or an absurdly long one: fall back to the measured time.
+    return whole_ms_time(output).value_or(elapsed_ms);
 }
 
 std::optional<double> ping(const std::string& address, int timeout_ms,
